The progress box shown during a data reset does not behave as a lasting cover over the program. Once it has appeared, it is still on screen when the result message opens, with an emptied bar. The bar also clears itself at the end of each phase that fills it. Worse, pressing Esc or the title bar's close box dismisses it while files are still being rewritten, so clicks can reach other windows. The box should stay up through the phases of a reset, ignore attempts to dismiss it, and be gone before the result is reported.

The progress box in runReset has two jobs, and the comment above it names both: it keeps every window painted, and it takes the clicks while data files are rewritten. I want to check whether the QProgressDialog set up here really does that from the first phase to the last. It does not, for three separate reasons, and all three come from QProgressDialog defaults that the present setup only partly turns off.

The first is the end of the reset. The code calls setAutoClose(false) and later ends with progress.reset(). Qt documents that reset() hides the dialog only if autoClose is true, so here reset() clears the bar and leaves the box on screen. The object lives until runReset returns, which means that a box that has come up is still standing, with an empty bar and its last label, while the outcome is reported. The author evidently expected reset() to take it down.

The second is the end of each phase. Auto-close is switched off, but auto-reset is not, and its default is true. QProgressDialog then calls reset() on itself as soon as the value equals the maximum. The range is 0 to 1000, and show produces exactly 1000 when done equals total, so a phase that runs to its end triggers a reset in the middle of the operation. The bar empties, and the dialog goes back to the state of one that has not been shown yet, where its 300 ms minimum duration counts afresh.

That matters beyond looks. QProgressDialog lets events through from setValue only once it regards itself as shown. After an automatic reset it does not, so at the start of the next phase the windows stay unpainted until the dialog decides again that the work is slow. A sales or purchase slip reset keeps the old file, then the history, then writes, so it can pass through this more than once.

The third is the most serious. setCancelButton(nullptr) removes the button, and the comment beside it says that a reset therefore cannot be stopped halfway. The reset indeed runs on, but the box can still be dismissed. Esc in any QDialog calls reject(), which hides it, and the close box in the title bar goes through closeEvent, which QProgressDialog treats as a cancellation and which hides it too. After Esc the dialog still counts as shown, so each setValue keeps processing events, now with no modal window in front to absorb them.

The register is disabled separately through form->setEnabled(false), so no sale can be keyed in even then. Other windows have no such protection in these lines. A purchase window or a settings window left open would probably accept a click and start its own write while the reset is between its steps. The application-modal box is what should prevent that, so it has to be impossible to dismiss.

Take a reset of 5000 records whose box is already up. The last progress call passes 5000 and 5000, which gives 1000. Under the present lines setValue(1000) triggers the automatic reset, the bar goes blank, progress.reset() clears it once more, and the box is still visible when the message opens. Under the new lines the bar stays at 1000 until finish() runs, and finish() resets the dialog and then hides it, so the message appears without a stale box behind it.

Now take the same reset at 2000 of 5000 records, where the value is 400, and let the user press Esc. At present the box disappears, and the next change of the value, to 401, processes events with nothing covering the program. With the new lines reject() does nothing, the box stays, and the step to 401 goes on behind the same modal cover. A click on the close box ends the same way, because closeEvent ignores the event and no cancellation is emitted.

I considered smaller repairs. Setting auto-close back to true would make the final reset() hide the box, but together with auto-reset it would also hide the box at the end of each full phase. Dropping the close button through window flags would depend on the window manager and would leave Esc untouched. Esc is refused most directly by overriding reject(), which takes a subclass.

Given that, I put the whole behaviour into one small class, ResetProgress, in the anonymous namespace. It takes over the setup, the arithmetic of the bar and the restart for a new phase, which are now two lambdas sharing a local variable with the dialog. Keeping them together makes the rule easy to read: only finish() takes the box down. The class declares no signals or slots of its own, so it needs no Q_OBJECT and nothing from the header.

The arithmetic stays as it is. advance() still computes done * 1000 / total, gives the full bar for a total of 0, and calls setValue only when the result changes. startPhase() still forgets the last value before setting 0, so a phase always begins with an empty bar. The label texts are the same ones as today. runReset keeps one short lambda that forwards to advance(), because keepCopy and keepAlongside take a callback for their progress.

In finish() I keep both calls. reset() is still needed, because it stops the timer with which QProgressDialog would bring up a box that has not appeared yet. Without it, a quick reset could end and the box could pop up afterwards, under the message. hide() then deals with the box that did appear, and it is harmless on one that never did. hide() does not go through reject() or closeEvent, so the two overrides do not get in its way.

The failure path needs nothing extra. finish() stands directly after the call to reset(steps) and before the register is enabled again, so a refused or failed reset loses its box in the same way as a successful one. The 300 ms minimum duration is kept, so work expected to be shorter still passes without a box. I reword that comment slightly, because Qt goes by the expected duration and not only by the time that has passed.

A test should make the box appear with a reset large enough to outlast the minimum duration, or with a progress callback that is slow on purpose. While it is up, the test sends Esc and then a close to the QProgressDialog and checks that it is still visible. It should also check that the value stays at 1000 when a phase ends, and that no QProgressDialog is visible when the result message is shown, once for a success and once for a failure. A very short reset should still show no box at all.

@@ -52,6 +52,66 @@
     // every other box is made read-only.
     return k == 0 || k == 2 || k == 5;
 }
+
+// The box over a running reset. Only finish() takes it down: Esc and the close box of its title bar do
+// nothing, and the end of one phase leaves it standing for the next.
+class ResetProgress : public QProgressDialog
+{
+public:
+    explicit ResetProgress(QWidget* parent) : QProgressDialog(parent)
+    {
+        setWindowTitle(parent->windowTitle());
+        setWindowModality(Qt::ApplicationModal);
+        // Without a cancel button a reset cannot be stopped halfway.
+        setCancelButton(nullptr);
+        // The bar is full at the end of every phase, not only of the last: by itself the box must neither
+        // start over nor close then.
+        setAutoReset(false);
+        setAutoClose(false);
+        // Work expected to end within 300 ms shows no box at all.
+        setMinimumDuration(300);
+        setRange(0, FullBar);
+    }
+
+    // Names the phase that begins and empties the bar.
+    void startPhase(const QString& text)
+    {
+        setLabelText(text);
+        // Clearing m_shown first makes advance(0, 1) always set 0, even if the bar already read 0.
+        m_shown = -1;
+        advance(0, 1);
+    }
+
+    // The bar runs in thousandths: 250 of 1000 done gives 250, a total of 0 gives 1000; setValue is called
+    // only when that number changes, at most 1001 times per phase.
+    void advance(qint64 done, qint64 total)
+    {
+        const int value = total > 0 ? int(done * FullBar / total) : FullBar;
+        if (value != m_shown) {
+            m_shown = value;
+            setValue(value);
+        }
+    }
+
+    // Takes the box down, or keeps it from coming up when it has not been shown yet.
+    void finish()
+    {
+        // reset() stops the timer that would still show the box; without auto-close it hides nothing.
+        reset();
+        hide();
+    }
+
+    // Esc comes here. Hidden, the box would let clicks through to windows whose files are being rewritten.
+    void reject() override {}
+
+protected:
+    // The base class would take this as a cancellation and hide the box.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    static constexpr int FullBar = 1000;
+    int m_shown = -1; // the value last set; -1 = none in this phase
+};
 
 } // namespace
 
@@ -253,44 +313,20 @@
         form->setEnabled(false);
 
     // Ten years of slips take a while: the progress box keeps every window painted and takes the clicks.
-    QProgressDialog progress(this);
-    progress.setWindowTitle(windowTitle());
-    progress.setWindowModality(Qt::ApplicationModal);
-    // Without a cancel button a reset cannot be stopped halfway.
-    progress.setCancelButton(nullptr);
-    progress.setAutoClose(false);
-    // A reset finishing within 300 ms shows no box at all.
-    progress.setMinimumDuration(300);
-    progress.setRange(0, 1000);
-    int shown = -1;
-    auto show = [&](qint64 done, qint64 total) {
-        // The bar runs in thousandths: 250 of 1000 done gives 250, a total of 0 gives 1000;
-        // setValue is called only when that number changes, at most 1001 times per phase.
-        const int value = total > 0 ? int(done * 1000 / total) : 1000;
-        if (value != shown) {
-            shown = value;
-            progress.setValue(value);
-        }
-    };
-    auto phase = [&](const QString& text) {
-        progress.setLabelText(text);
-        // Clearing `shown` first makes show(0, 1) always set 0, so each phase restarts the bar
-        // even if it already read 0.
-        shown = -1;
-        show(0, 1);
-    };
+    ResetProgress progress(this);
+    const auto advance = [&progress](qint64 done, qint64 total) { progress.advance(done, total); };
 
     // Filled by reference inside keepCopy or keepAlongside; empty means no copy was kept, and then
     // the success message names none.
     QString archive;
     ResetSteps steps;
     steps.keepOld = [&](const QString& path) {
-        phase(QStringLiteral("%1 をバックアップしています…").arg(fileName));
-        return keepCopy(path, QDateTime::currentDateTime(), archive, show);
+        progress.startPhase(QStringLiteral("%1 をバックアップしています…").arg(fileName));
+        return keepCopy(path, QDateTime::currentDateTime(), archive, advance);
     };
     steps.keepHistory = [&](const QString& path, QString& kept) {
-        phase(QStringLiteral("訂正・削除履歴をバックアップしています…"));
-        const Result r = keepAlongside(path, QDateTime::currentDateTime(), archive, show);
+        progress.startPhase(QStringLiteral("訂正・削除履歴をバックアップしています…"));
+        const Result r = keepAlongside(path, QDateTime::currentDateTime(), archive, advance);
         kept = archive;
         return r;
     };
@@ -299,13 +335,14 @@
         // std::exchange returns the old flag, so only the first progress call switches the label
         // to 初期化; later calls only move the bar.
         if (!std::exchange(writing, true))
-            phase(QStringLiteral("%1 を初期化しています…").arg(fileName));
-        show(done, total);
+            progress.startPhase(QStringLiteral("%1 を初期化しています…").arg(fileName));
+        progress.advance(done, total);
     };
     // The steps capture this function's locals by reference, so they are valid only during this
     // call, which runs the whole reset before returning.
     const Result result = reset(steps);
-    progress.reset();
+    // Down before anything is told, so that no message opens over a box that has nothing left to show.
+    progress.finish();
     // The register is enabled again and the busy flag cleared on failure as well as success,
     // before any message is shown.
     if (form)
